The library limit tests leave parts of their own claims unproved. The many-blocks test uses one PNG chunk type at one count, never compares with a picture that has no such chunks, and tries GIF control blocks at one count only. The TIFF cases reach the file's size with byte-sized values alone, so they cannot tell a limit on bytes from a limit on the number of values. They also compare just the green channel and never go through `CRasterImage`. Please cover these cases, including that an image already holding a picture keeps it when a TIFF is refused.

These tests state rules in their comments, and I want the cases to prove those rules. The comment above the many-blocks test says the picture reads as it would without the blocks. The TIFF comment says the values of a directory may together take no more bytes than the file. Both sentences are stronger than what the lines under them check today.

The PNG part builds one file, with 10000 chunks of type "prVt" holding a single byte, and matches the result against the pattern. Nothing decodes the same picture with no chunk at all, so the words "without them" have no baseline. If the fixture itself were broken, the failure would look like a failure to walk many chunks. A private chunk is also the easy kind: libpng knows the text chunks and probably handles them on a different path, and a large number of those is not tried in this test.

I therefore make the PNG part a small table of chunk types, each run with 0, 1 and 10000 chunks. Count 0 is the baseline, count 1 shows that the chunk itself is harmless, and 10000 is the count the test already uses. The types are "prVt" with its present data, "tEXt" with a one-letter keyword, a zero byte and one letter of text, and "zTXt" with data from `CompressedText(16)`. The compressed text stays tiny on purpose, because here the number of chunks matters and not what each inflates to. Whether the decoder keeps or skips these texts has no influence on the pixels, so `MatchesPattern` is the right expectation for all nine combinations.

The GIF part gets the same treatment with 1 and 100000 control blocks. Zero is not a useful count there: the last block is what makes the white pixel transparent, so a file without any block would rightly give another alpha. With one block, that block is also the last one, so the four expectations hold unchanged for both counts: 1 x 1, white, alpha 0. A trace names the count, and in the PNG loop the chunk type as well, so a failure says which file it concerns.

In the TIFF table, each case whose values really lie in the megabyte is of type `TIFF_UNDEFINED`, where one value is one byte. Counting values and counting bytes then give the same number, so the table cannot tell the two apart. Two entries of `TIFF_SHORT` with count `kMegabyte / 2` can. Each holds 524288 values, which are 1048576 bytes. Together they are 2097152 bytes, about twice the file, and must be refused. A limit that added up counts would arrive at 1048576, which is less than the file's size, and would let them through. The present table would not notice that mistake. One such entry alone fits and has to read, so I add that as well, and the refusal cannot be blamed on the type.

The second gap in the table is sharing. Today several entries that name the same megabyte are always refused, so a check that simply disliked two entries at one offset would pass as well. The stated rule is about the sum. Two entries of half a megabyte at offset 72 add up to 1048576 bytes, the same total as the single megabyte entry that already reads, so they must read too. Three of them add up to 1572864 bytes in a file only slightly larger than a megabyte, so they must be refused. I choose halves and not a total exactly equal to the file's length, because the exact length depends on how the fixture lays out its directory, and the test should not rest on that.

The pixel loop compares `rgbGreen` alone. For pixel 63 the expected grey is 252, and a result of (0, 252, 0) would satisfy the present line although it is bright green. I keep that check and add a comparison of the whole colour, `RGB(4 * i, 4 * i, 4 * i)`, read through `CRasterImage`. That one step covers the missing channels and also the class the authoring program really uses, which the TIFF cases bypass by calling `DecodeImage` directly.

Going through the class also lets me pin down what a refusal leaves behind. The class promises that a failed decode leaves the image as it was, and the decoders promise to leave their output empty. So each case starts from `PatternImage()` and decodes the TIFF into it. When the file is refused, the image must still match the pattern and `pixels.arrPixels` must be empty. When the file reads, the image must be 8 x 8 and show the greys, which also proves that the earlier picture was replaced.

I considered measuring the peak working set in the TIFF cases too, since the subject is cost. I decide against it: `PeakWorkingSet` reads a peak that never falls within a process, and the first test says it has to run first for that very reason. In a later test an earlier peak could hide real growth, so such a check would look stronger than it is. Acceptance and refusal at well-chosen sizes are deterministic and express the rule directly.

No existing expectation goes away. The present PNG and GIF counts remain among the new ones, the existing TIFF cases stay as they are, and the size and green checks still run for each file that reads. The comments need a small addition: the opening one should mention that a refused file leaves the picture an image already held, and the TIFF one should say that bytes are what is counted and that entries may share them while the sum fits.

@@ -1,6 +1,6 @@
 // What a file may ask of the codec libraries: a picture's bytes that ask a library to hold much
 // more than the file, or to walk many blocks, cost no more than the bytes themselves, and the
-// pictures around them still read.
+// pictures around them still read: a refused file leaves the picture that an image already held.
 
 #include "platform/imagekit/CRasterImage.h"
 #include "platform/imagekit/ImageCodecs.h"
@@ -38,26 +38,43 @@
 // without them.
 TEST(LibraryLimits, ManyBlocksBeforeThePixelsAreWalked)
 {
-    const Bytes privateChunk = {'x'};
-    CRasterImage png;
-    const Bytes pngBytes = PngWithChunksBeforeItsData("prVt", privateChunk, 10000);
-    ASSERT_TRUE(png.Decode(pngBytes.data(), pngBytes.size(), ImageFormatPng));
-    EXPECT_TRUE(MatchesPattern(png));
+    // A private chunk, a plain text and a compressed one; no chunk at all is what they compare to.
+    const struct {
+        const char* pszType;
+        Bytes data;
+    } chunks[] = {
+        {"prVt", {'x'}},
+        {"tEXt", {'k', 0, 'x'}},
+        {"zTXt", CompressedText(16)},
+    };
+    for (const auto& chunk : chunks) {
+        for (const int nCount : {0, 1, 10000}) {
+            SCOPED_TRACE(::testing::Message() << nCount << " chunks " << chunk.pszType);
+            CRasterImage png;
+            const Bytes pngBytes = PngWithChunksBeforeItsData(chunk.pszType, chunk.data, nCount);
+            ASSERT_TRUE(png.Decode(pngBytes.data(), pngBytes.size(), ImageFormatPng));
+            EXPECT_TRUE(MatchesPattern(png));
+        }
+    }
 
     // The last graphic-control block before the frame rules it: its white pixel is transparent.
-    CRasterImage gif;
-    const Bytes gifBytes = GifWithControlBlocksBeforeItsFrame(100000);
-    ASSERT_TRUE(gif.Decode(gifBytes.data(), gifBytes.size(), ImageFormatGif));
-    ASSERT_EQ(1, gif.GetWidth());
-    ASSERT_EQ(1, gif.GetHeight());
-    EXPECT_EQ(RGB(255, 255, 255), gif.GetPixelColor(0, 0));
-    EXPECT_EQ(0, gif.GetPixelAlpha(0, 0));
+    for (const int nBlocks : {1, 100000}) {
+        SCOPED_TRACE(::testing::Message() << nBlocks << " control blocks");
+        CRasterImage gif;
+        const Bytes gifBytes = GifWithControlBlocksBeforeItsFrame(nBlocks);
+        ASSERT_TRUE(gif.Decode(gifBytes.data(), gifBytes.size(), ImageFormatGif));
+        ASSERT_EQ(1, gif.GetWidth());
+        ASSERT_EQ(1, gif.GetHeight());
+        EXPECT_EQ(RGB(255, 255, 255), gif.GetPixelColor(0, 0));
+        EXPECT_EQ(0, gif.GetPixelAlpha(0, 0));
+    }
 }
 
 // libtiff registers every tag it does not know, and copies out the values of every entry of the
 // first directory that lie in the file: a directory may hold 1024 entries, and their values
 // together no more bytes than the file. Entries whose values cannot lie in the file cost nothing
-// (libtiff refuses them unread) and leave the picture readable.
+// (libtiff refuses them unread) and leave the picture readable. The values' bytes count, not their
+// number, and entries may name the same bytes while the sum fits.
 TEST(LibraryLimits, ATiffsDirectoryMayNotAskForMoreThanItsFile)
 {
     constexpr unsigned kMegabyte = 1u << 20;
@@ -69,10 +86,18 @@
         {"16 rational entries of count 0x80000006", GreyTiffWithPrivateTags(16, TIFF_RATIONAL, 0x80000006, 8, 0), true},
         {"64 rational entries of count 0xC0000000", GreyTiffWithPrivateTags(64, TIFF_RATIONAL, 0xC0000000, 8, 0), true},
         {"an entry of a megabyte of its own", GreyTiffWithPrivateTags(1, TIFF_UNDEFINED, kMegabyte, 72, kMegabyte), true},
+        {"an entry of SHORTs filling the megabyte",
+         GreyTiffWithPrivateTags(1, TIFF_SHORT, kMegabyte / 2, 72, kMegabyte), true},
+        {"two entries naming the same half megabyte",
+         GreyTiffWithPrivateTags(2, TIFF_UNDEFINED, kMegabyte / 2, 72, kMegabyte), true},
         {"300 entries naming the same megabyte", GreyTiffWithPrivateTags(300, TIFF_UNDEFINED, kMegabyte, 72, kMegabyte),
          false},
         {"two entries naming the same megabyte", GreyTiffWithPrivateTags(2, TIFF_UNDEFINED, kMegabyte, 72, kMegabyte),
          false},
+        {"two entries of SHORTs filling the same megabyte",
+         GreyTiffWithPrivateTags(2, TIFF_SHORT, kMegabyte / 2, 72, kMegabyte), false},
+        {"three entries naming the same half megabyte",
+         GreyTiffWithPrivateTags(3, TIFF_UNDEFINED, kMegabyte / 2, 72, kMegabyte), false},
         {"1024 entries", GreyTiffWithPrivateTags(1015, TIFF_SHORT, 1, 0, 0), true},
         {"1025 entries", GreyTiffWithPrivateTags(1016, TIFF_SHORT, 1, 0, 0), false},
     };
@@ -80,12 +105,22 @@
         SCOPED_TRACE(c.pszName);
         ImagePixels pixels;
         ASSERT_EQ(c.bReads, DecodeImage(c.bytes.data(), c.bytes.size(), ImageFormatTiff, pixels));
-        if (!c.bReads)
+        // The same through an image that holds another picture.
+        CRasterImage image = PatternImage();
+        ASSERT_EQ(c.bReads, image.Decode(c.bytes.data(), c.bytes.size(), ImageFormatTiff));
+        if (!c.bReads) {
+            EXPECT_TRUE(pixels.arrPixels.empty());
+            EXPECT_TRUE(MatchesPattern(image));
             continue;
+        }
         ASSERT_EQ(8, pixels.nWidth);
         ASSERT_EQ(8, pixels.nHeight);
-        for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(8, image.GetWidth());
+        ASSERT_EQ(8, image.GetHeight());
+        for (int i = 0; i < 64; ++i) {
             EXPECT_EQ(4 * i, PixelAt(pixels, i % 8, i / 8).rgbGreen) << "pixel " << i;
+            EXPECT_EQ(RGB(4 * i, 4 * i, 4 * i), image.GetPixelColor(i % 8, i / 8)) << "pixel " << i;
+        }
     }
 }
 
